When the table-driven DocumentToUtf8 checks fail, the message prints raw input bytes and leaves out the transport charset. The last check on unlabelled high bytes reports neither the guessed encoding nor the whole output. Failures there should identify the case readably, so that a wrong guess can be diagnosed from the log.

In the loop that passes row.transport, both expectations stream only row.bytes. The result depends on the transport label as well, so two rows with equal bytes and different labels give the same message. The bytes are also streamed raw, although many inputs here are deliberately not UTF-8, and a log viewer may garble them. The Latin loop streams row.bytes raw too, and its find check prints utf8 without the text it was looking for. After the final call with "\xFF\xFE\xFD\xFC", a failed prefix or suffix comparison shows just a three- or four-byte substring, and the guessed encoding appears nowhere.

I use SCOPED_TRACE with testing::PrintToString, both of which come from GoogleTest. PrintToString writes a quoted string with high bytes as hex escapes, so I need no escaping helper of my own. A trace also covers both expectations in a loop body, which is simpler than appending the same two values to each. I set it before DocumentToUtf8 in the loops, because the inputs are known by then. After the final call I set it once the outputs exist, because the guess and the decoded text are what matter there.

Take a row with bytes "<a>\x80</a>" and transport "us-ascii". Today a failure adds the tag text with a raw 0x80 byte and no label. With the trace it adds: bytes "<a>\x80</a>", transport "us-ascii". An empty transport prints as "", so it is visibly empty rather than missing. If "Caf\xC3\xA9" is not found in the Latin loop, the message now gives both that text and the output searched, escaped.

The compared values and conditions stay as they are, so a passing run still passes. The old streamed row.bytes becomes redundant under the trace, and I drop it to avoid printing the input twice. No new test is needed, since only failure messages change; temporarily altering an expected value is enough to check their wording.

@@ -104,9 +104,13 @@
     // Both outputs are fresh on each pass, so a value left from an earlier row cannot satisfy a
     // later one.
     std::string utf8, encoding;
+    // The same bytes can stand under more than one transport label, so a failure names both. They
+    // are printed escaped, because many of them are not valid UTF-8 and would garble the log.
+    SCOPED_TRACE("bytes " + testing::PrintToString(row.bytes) + ", transport " +
+                 testing::PrintToString(row.transport));
     DocumentToUtf8(row.bytes, row.transport, &utf8, &encoding);
-    EXPECT_EQ(utf8, row.utf8) << row.bytes;
-    EXPECT_EQ(encoding, row.encoding) << row.bytes;
+    EXPECT_EQ(utf8, row.utf8);
+    EXPECT_EQ(encoding, row.encoding);
   }
 }
 
@@ -144,13 +148,18 @@
        "dki"},
   };
   for (const auto& row : latin) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(row.bytes));
     DocumentToUtf8(row.bytes, "", &utf8, &encoding);
-    EXPECT_EQ(encoding, row.encoding) << row.bytes;
-    EXPECT_NE(utf8.find(row.text), std::string::npos) << utf8;
+    EXPECT_EQ(encoding, row.encoding);
+    EXPECT_NE(utf8.find(row.text), std::string::npos)
+        << "no " << testing::PrintToString(row.text) << " in " << testing::PrintToString(utf8);
   }
 
   // Whatever the guess, every byte is read: no text is lost.
   DocumentToUtf8("<a>\xFF\xFE\xFD\xFC</a>", "", &utf8, &encoding);
+  // No particular guess is expected here, so a failure below tells which one was made and the
+  // whole text it gave.
+  SCOPED_TRACE("read as " + encoding + ": " + testing::PrintToString(utf8));
   EXPECT_EQ(utf8.substr(0, 3), "<a>");
   EXPECT_EQ(utf8.substr(utf8.size() - 4), "</a>");
   // The tags take 7 bytes, so a total of at least 11 means the four high bytes between them gave
